The armature clock tests say little about playback once it is under way. The paused case pauses before the first step, so a clock that lost its place would still pass, and nothing resumes one. The one-second limit is tried only at 1.5 seconds. Missing too are the progress that the hook sees, playback after a wrap or a seek, a time scale changed midway, a director interval of 1/30 or 1/120, and seeking in the remaining looping states. Please cover these cases, so that regressions in them fail here, and keep the existing checks.

These tests are about a clock that turns seconds into frames, yet most of what they pin down happens in the first step after `play`. The interesting state of such a clock is what it carries from one step to the next: the frame time, the progress derived from it, and the stage they are measured against. I want cases that start from a clock that has already moved, or that sit right at a boundary.

The paused case in `StepsThatChangeNothing` shows the weakness. It calls `play(5, 10, 0, 0)`, pauses at once, steps, and expects progress and frame time to be 0. A `pause` that wrongly cleared the frame time would pass, because the time is already 0. If I run two frames first and then pause, the time must remain 2 through further steps, and a reset to 0 becomes a failure.

The same clock then has to be resumed. After `resume`, one more step should bring the frame time to 3 and the progress to 3/5, with the hook count going from 2 to 3. The two steps made while paused must leave no trace, neither as hook calls nor as time that is caught up later. I assert `isPaused` on both sides as well, so a failure says whether the flag or the arithmetic is wrong.

I considered treating `stop` the same way, but I leave it in the existing table. The present lines show that a stopped clock ignores a step; they do not show whether stopping midway should keep the frame time. A new expectation there would be my own guess, whereas pausing and resuming has only one sensible meaning.

The limit on long steps needs both of its sides. `ProcessBase` documents that a step longer than a second is dropped, which means that a step of exactly one second is still taken. The table tries only 1.5f, so a limit placed anywhere between one second and that value would go unnoticed. A case at 1.001f closes in from above, and a separate test at 1.0f checks the accepted side.

For the accepted side I choose a stage of 100 frames. At an interval of 1/60 a full second is 60 frames, so the expected frame time is 60 and the progress 0.6, with no wrap. With the usual stage of 5 the time would land on a multiple of the stage, where a tiny rounding error could leave it near 0 or near 5. The longer stage keeps the test on the limit and away from that noise.

The hook is the second gap. `CountingProcess` increments `hooks` and looks at nothing else, so a hook called before the progress is updated would count just the same. The class promises that `handleProgress` runs after every advance, and the animation player and the bone tweens probably depend on it. I store `getProgress()` in `progressInHook` on each call. Its initial value of -1 cannot be mistaken for a progress that these tests produce.

Two existing tests can then use that value. With a time scale of 2 and a stage of 5, the first step gives a progress of 0.4, and the hook must have seen 0.4 rather than 0. With a stage of 0 frames, the first step sets progress to 1, and the hook must have seen 1. That second test also gains the frame index: a progress of 1 times the length of 10 less one is 9, the last frame.

The wrap test currently ends at the moment of wrapping, where progress is 6/5 and the frame time is 1. The step that follows tells whether the clock really continues from the wrapped time. At double speed it adds 2 frames, so the frame time becomes 3, the progress 3/5 and the frame index 5, because 0.6 times 9 is 5.4 and the fraction is cut. If the clock kept counting from the unwrapped 6, progress would be 8/5 instead, and the new check would catch it.

The time scale also deserves a change in the middle of playback. One step at 0.5 gives half a frame, and a following step at 3 adds three frames, for 3.5 frames and a progress of 0.7. A clock that applied the new scale to its whole elapsed time would give 6 frames after those two steps. Using a scale below 1 also covers fractional frame times, which whole multiples do not.

Seeking is checked only for the state it leaves behind. The table covers both transition states, `Once` and `SingleFrame`, but not `Looping` or the values -1 and 1, which the engine also treats as looping. None of those three is a transition, so each should stay as it is, in line with the comment above the table. The new rows are plain integers where `LoopState` has no name for them.

What matters to playback after a seek is the stage that the next step divides by. I read the frame time after `seekFrame(4)` and expect the next step to add one frame to it and to give a progress of that sum over 12, not over the transition's 5. Reading the starting time instead of writing it down is deliberate. The present checks fix the frame index and the stage length after a seek, but not the frame time, and I do not want to invent a rule for it.

The interval needs a case of its own because the fixture sets 1/60 and the steps are also 1/60, so a clock with a hard-coded 60 would pass. With the director at 1/30, a step of 1/60 second should count as 0.5 frame, and at 1/120 as 2 frames. I set the interval before making the clock, as the unlimited frame rate test does, and leave open what happens when it changes later. `getFrameInterval` is compared too, so a wrong interval is told apart from wrong arithmetic.

For the repeated steps I add a small helper to the fixture that calls `update` a given number of times with 1/60 second. It takes the process by reference, so the ownership held by the `RefPtr` is not involved. The existing explicit `update` calls can stay as they are. The comment in the table test about the first and last cases has to change, since another running case now sits among them. The comparisons of stepped values use `EXPECT_NEAR` with tolerances like the present ones, because repeated float steps need not land exactly on the decimal values.

@@ -19,9 +19,15 @@
     // Counts handleProgress calls, which tells a step that was ignored from one that ran but moved
     // nothing.
     int hooks = 0;
+    // The progress that the last handleProgress call saw, which tells a hook run after the advance
+    // from one run before it. No step in these tests gives the initial -1.
+    float progressInHook = -1.0f;
 
 protected:
-    void handleProgress() override { ++hooks; }
+    void handleProgress() override {
+        ++hooks;
+        progressInHook = getProgress();
+    }
 };
 
 class ArmatureProcessTest : public EngineTest {
@@ -37,6 +43,10 @@
         // goes.
         return ge::RefPtr<CountingProcess>::adopt(new CountingProcess(durationFrames));
     }
+    // Updates count times by 1/60 second, which is one frame each at the interval set in SetUp.
+    static void step(CountingProcess& process, int count) {
+        for (int i = 0; i < count; ++i) process.update(1.0f / 60.0f);
+    }
 };
 
 TEST_F(ArmatureProcessTest, ANewClockIsCompleteAndPausedAndIgnoresTime) {
@@ -49,6 +59,8 @@
     EXPECT_FLOAT_EQ(process->getFrameInterval(), 1.0f / 60.0f);
     process->update(1.0f / 60.0f);
     EXPECT_EQ(process->hooks, 0);
+    EXPECT_FLOAT_EQ(process->getProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(process->getFrameTime(), 0.0f);
 }
 
 TEST_F(ArmatureProcessTest, StepsThatChangeNothing) {
@@ -62,14 +74,15 @@
     // that was missed.
     const Case cases[] = {
         {"a step over a second", 10, 1.5f, false, false},
+        {"a step just over a second", 10, 1.001f, false, false},
         {"paused", 10, 1.0f / 60.0f, true, false},
         {"stopped", 10, 1.0f / 60.0f, false, true},
         {"no length", 0, 1.0f / 60.0f, false, false},
     };
     for (const auto& c : cases) {
         auto process = make(c.duration);
-        // Starts the clock first; pause or stop then has something to undo, and the first and last
-        // cases are known to be playing.
+        // Starts the clock first; pause or stop then has something to undo, and the cases without
+        // either are known to be playing.
         process->play(5, 10, 0, 0);
         if (c.pause) process->pause();
         if (c.stop) process->stop();
@@ -80,6 +93,34 @@
     }
 }
 
+TEST_F(ArmatureProcessTest, AStepOfExactlyASecondIsStillTaken) {
+    auto process = make(10);
+    // The stage is longer than the 60 frames of a second, so the time does not wrap.
+    process->play(100, 10, 0, 0);
+    process->update(1.0f);
+    EXPECT_EQ(process->hooks, 1);
+    EXPECT_NEAR(process->getFrameTime(), 60.0f, 1e-3f);
+    EXPECT_NEAR(process->getProgress(), 60.0f / 100.0f, 1e-5f);
+}
+
+TEST_F(ArmatureProcessTest, APausedClockResumesWhereItWas) {
+    auto process = make(10);
+    process->play(5, 10, 0, 0);
+    step(*process, 2);
+    process->pause();
+    EXPECT_TRUE(process->isPaused());
+    // Two frames in, a clock that lost its place would show it; one paused at frame 0 could not.
+    step(*process, 2);
+    EXPECT_EQ(process->hooks, 2);
+    EXPECT_NEAR(process->getFrameTime(), 2.0f, 1e-4f);
+    process->resume();
+    EXPECT_FALSE(process->isPaused());
+    step(*process, 1);
+    EXPECT_EQ(process->hooks, 3);
+    EXPECT_NEAR(process->getFrameTime(), 3.0f, 1e-4f);
+    EXPECT_NEAR(process->getProgress(), 3.0f / 5.0f, 1e-5f);
+}
+
 TEST_F(ArmatureProcessTest, FramesFollowTimeScaleAndWrapAtTheStage) {
     auto process = make(10);
     process->play(5, 10, 0, 0);
@@ -89,6 +130,7 @@
     // One step at double speed is 2 frames, and 2 of the stage's 5 frames give a progress of 0.4.
     EXPECT_NEAR(process->getFrameTime(), 2.0f, 1e-4f);
     EXPECT_NEAR(process->getProgress(), 2.0f / 5.0f, 1e-5f);
+    EXPECT_NEAR(process->progressInHook, 2.0f / 5.0f, 1e-5f);
     process->update(1.0f / 60.0f);
     process->update(1.0f / 60.0f);
     // Six frames into a stage of five: progress past the end, time wrapped.
@@ -96,6 +138,24 @@
     EXPECT_NEAR(process->getFrameTime(), 1.0f, 1e-4f);
     // The 9 is the clock's length of 10 less one, and 10.8 is cut to 10.
     EXPECT_EQ(process->computeFrameIndex(), 10);  // 1.2 x 9, truncated
+    // The next step counts on from the wrapped time, so progress is back inside the stage.
+    step(*process, 1);
+    EXPECT_NEAR(process->getFrameTime(), 3.0f, 1e-4f);
+    EXPECT_NEAR(process->getProgress(), 3.0f / 5.0f, 1e-5f);
+    EXPECT_EQ(process->computeFrameIndex(), 5);  // 0.6 x 9, truncated
+}
+
+TEST_F(ArmatureProcessTest, ANewTimeScaleCountsFromTheNextStep) {
+    auto process = make(10);
+    process->play(5, 10, 0, 0);
+    process->setTimeScale(0.5f);
+    step(*process, 1);
+    EXPECT_NEAR(process->getFrameTime(), 0.5f, 1e-4f);
+    // The half frame already counted stays; only the new step runs at three times the speed.
+    process->setTimeScale(3.0f);
+    step(*process, 1);
+    EXPECT_NEAR(process->getFrameTime(), 3.5f, 1e-4f);
+    EXPECT_NEAR(process->getProgress(), 3.5f / 5.0f, 1e-5f);
 }
 
 TEST_F(ArmatureProcessTest, AStageWithoutFramesEndsAtTheFirstStep) {
@@ -105,6 +165,8 @@
     process->play(0, 10, 0, 0);
     process->update(1.0f / 60.0f);
     EXPECT_FLOAT_EQ(process->getProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(process->progressInHook, 1.0f);
+    EXPECT_EQ(process->computeFrameIndex(), 9);  // the last of the clock's 10 frames
     EXPECT_FLOAT_EQ(process->getFrameTime(), 0.0f);
     EXPECT_EQ(process->hooks, 1);
 }
@@ -117,7 +179,10 @@
     } cases[] = {{studio::EnterOnce, studio::Once},
                  {studio::EnterLoop, studio::Looping},
                  {studio::Once, studio::Once},
-                 {studio::SingleFrame, studio::SingleFrame}};
+                 {studio::SingleFrame, studio::SingleFrame},
+                 {studio::Looping, studio::Looping},
+                 {-1, -1},  // -1 and 1 loop too, but have no name
+                 {1, 1}};
     for (const auto& c : cases) {
         auto process = make(10);
         process->setTweenFrames(12);
@@ -131,6 +196,20 @@
     }
 }
 
+TEST_F(ArmatureProcessTest, AStepAfterASeekIsMeasuredOnTheMainStage) {
+    auto process = make(10);
+    process->setTweenFrames(12);
+    process->play(5, 12, 0, 0);
+    process->setLoopState(studio::EnterLoop);
+    process->seekFrame(4);
+    const float before = process->getFrameTime();
+    step(*process, 1);
+    EXPECT_EQ(process->hooks, 1);
+    EXPECT_NEAR(process->getFrameTime(), before + 1.0f, 1e-4f);
+    // Divided by the 12 frames of the main stage, no longer by the 5 of the transition.
+    EXPECT_NEAR(process->getProgress(), (before + 1.0f) / 12.0f, 1e-5f);
+}
+
 TEST_F(ArmatureProcessTest, AnUnlimitedFrameRateCountsSixtyFramesASecond) {
     // An interval of 0 would make the frames per second infinite, so the clock falls back to 1/60
     // and this step counts as one frame.
@@ -141,6 +220,23 @@
     EXPECT_NEAR(process->getFrameTime(), 1.0f, 1e-4f);
 }
 
+TEST_F(ArmatureProcessTest, AStepCountsFramesOfTheDirectorsInterval) {
+    // A step of 1/60 second is half a frame at 30 frames a second and two frames at 120.
+    const struct {
+        double interval;
+        float frames;
+    } cases[] = {{1.0 / 30.0, 0.5f}, {1.0 / 120.0, 2.0f}};
+    for (const auto& c : cases) {
+        director->setAnimationInterval(c.interval);
+        auto process = make(10);
+        EXPECT_FLOAT_EQ(process->getFrameInterval(), static_cast<float>(c.interval));
+        process->play(5, 10, 0, 0);
+        step(*process, 1);
+        EXPECT_NEAR(process->getFrameTime(), c.frames, 1e-4f) << c.interval;
+        EXPECT_NEAR(process->getProgress(), c.frames / 5.0f, 1e-5f) << c.interval;
+    }
+}
+
 TEST_F(ArmatureProcessTest, AHugeTimeScaleGivesASaturatedFrameIndex) {
     auto process = make(10);
     process->play(1, 10, 0, 0);
